The direct-file tests look at open flags, but they do not pin down what happens when the name given to create() or open() is already taken. DirectFile promises that create() empties an existing file, that it replaces a symbolic link by a new file without following it, and that open() does not read through a link. If one of these promises broke, an old image could leave its tail behind a new one, or a file elsewhere could be overwritten. Please cover these cases, including a link whose target does not exist.

The opening comment describes the tests by the flags that the kernel reports in /proc/self/fdinfo: O_DIRECT, and O_DSYNC for write-through. Those flags say how a descriptor was opened. They say nothing about which file was opened, or what that file held before. DirectFile makes promises about both, and I want the tests to hold it to them.

The promises are stated with the class. create() creates the file or empties an existing one, and a symbolic link of that name is replaced by a new file instead of being followed. open() opens an existing file for reading, but not through a symbolic link. These are observable results on disk, so a test can check them without knowing how the class reaches them.

The fixture is the first obstacle. SetUp makes a temporary directory and derives one path from it, name_, which ends in /image.bmp. TearDown unlinks name_ and removes the directory. A link test needs a second path for the link to point at, and if that second file stayed behind, rmdir would fail on a non-empty directory. So the fixture gets target_, in the same directory, and TearDown unlinks it too. When a test never makes that file, the extra unlink fails harmlessly, because its result is ignored just like that of the existing unlink.

The second need is a way to look at the disk that does not go through DirectFile. If I used DirectFile to read back what DirectFile wrote, a mistake about links could cancel itself out. Plain streams are enough for preparing and reading contents, and lstat gives the type of the name itself. It has to be lstat and not stat, because stat follows the link and would report a regular file even when the link was still in place. The helper returns a long, with -1 for a missing name, in the same spirit as openFlags, which also returns -1 when it finds nothing.

For the emptying case I take an old file of 3 * 4096 + 10 bytes, all 'x', and write a single page of 4096 bytes over it. Under the promise, the file is empty right after create() and holds exactly 4096 bytes after close(): 4095 zeros and a 7. If create() ever stopped emptying the file, the result would still be 12298 bytes long, with 8202 old 'x' bytes after the new page. A test that only read back the first page would miss that, so I compare the whole contents. The odd length of the old file is deliberate, since it makes the leftover end in a partial page.

I run this case with writeThrough both false and true, since both are legitimate ways to call create() and the promise makes no distinction between them. The file is prepared again in each round. Without that, the second round would start from the 4096 bytes that the first one wrote, and the comparison after close() would not notice a missing truncation because the lengths would match.

The link case has two variants. With a dangling link, name_ points to target_ and target_ does not exist. After the page is written, name_ must be a regular file with that page in it, and fileType(target_) must still be -1. This variant matters because an ordinary creating open that follows the link would quietly make the target, and the caller would still see a successful write. With an existing target that holds "kept", name_ must again become a regular file of its own, and target_ must still hold exactly "kept".

All of these cases create name_, write the same page and check the same result, so I put that sequence in a small fixture derived from DirectFileFlags. Each test then shows only what stood under the name before and what must be true of the target afterwards. A derived fixture also gives the new tests a suite name of their own, because they are not about flags, while they still share the temporary directory handling.

For open(), a refusal alone proves little, because it could come from a bad path or an unreadable file. So the test makes target_ a good file of 4096 'x' bytes, points name_ at it, and expects open() on name_ to return false with isOpen() false. Then the same object opens target_ directly and reads the 4096 bytes. That shows that the link was what open() refused, and that the object is still usable after the refusal. I do not check errno for the refusal: the value is probably ELOOP, but the description of open() does not name it, and a test should not turn a guess into a requirement.

I also leave cacheBypassed() out of these tests. What happens to a name should be the same whether the file system accepts O_DIRECT or the file goes through the cache, so these checks should hold either way. The buffers still come from PageBlock and the transfers are 4096 bytes, because direct transfers need multiples of 4096. That is also why the target in the open() test is a full page and not a short string.

Mixing stream access with direct access to the same file needs a moment's thought. The streams go through the page cache, while DirectFile may not. On Linux, a direct read first writes back dirty cached pages in its range, and a direct write invalidates the cached pages it covers. I flush the prepared file and close its stream before DirectFile touches it, so the data has at least left the stream buffer by then.

Outside the tests nothing needs to change, as they check behaviour that DirectFile already describes. The opening comment does need another sentence, because flags alone would no longer describe what is tested. The new includes are sys/stat.h for lstat and iterator for reading a whole stream into a string; symlink comes from unistd.h, which is already included.

@@ -1,13 +1,16 @@
 // The flags a direct-I/O file is really open with, as the kernel reports
-// them in /proc/self/fdinfo: O_DIRECT, O_DSYNC for write-through.
+// them in /proc/self/fdinfo: O_DIRECT, O_DSYNC for write-through. Also what
+// create() and open() make of a name that a file or a symbolic link has.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/io/direct_file.h"
@@ -25,6 +28,25 @@
     return -1;
 }
 
+// The S_IF type of the name itself, a link not followed; -1 when there is
+// no such name.
+long fileType(const std::string& name) {
+    struct stat status;
+    if (lstat(name.c_str(), &status) != 0) return -1;
+    return status.st_mode & S_IFMT;
+}
+
+std::string contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+}
+
+bool putContents(const std::string& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary);
+    return static_cast<bool>(out << text << std::flush);
+}
+
 class DirectFileFlags : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +54,14 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         name_ = dir_ + "/image.bmp";
+        target_ = dir_ + "/target.bmp";
     }
     void TearDown() override {
         unlink(name_.c_str());
+        unlink(target_.c_str());  // only some tests make it
         rmdir(dir_.c_str());
     }
-    std::string dir_, name_;
+    std::string dir_, name_, target_;
 };
 
 TEST_F(DirectFileFlags, WritesAndReadsPastTheCacheWithWriteThroughOnRequest) {
@@ -65,6 +89,57 @@
         EXPECT_EQ(in.read(back.data(), 8192), 8192);
         EXPECT_EQ(back.data()[4100], 7);
     }
+}
+
+class DirectFileNames : public DirectFileFlags {
+protected:
+    // Creates name_, whatever has that name now, and writes one page to it:
+    // the name must then be a regular file with that page and no more.
+    void writePage(bool writeThrough) {
+        PageBlock block;
+        ASSERT_TRUE(block.allocate(4096));
+        block.data()[4095] = 7;
+        DirectFile out;
+        ASSERT_TRUE(out.create(name_.c_str(), writeThrough));
+        EXPECT_TRUE(contents(name_).empty());
+        EXPECT_EQ(out.write(block.data(), 4096), 4096);
+        EXPECT_TRUE(out.close());
+        EXPECT_EQ(fileType(name_), S_IFREG);
+        EXPECT_EQ(contents(name_), std::string(4095, '\0') + '\7');
+    }
+};
+
+TEST_F(DirectFileNames, CreateLeavesNothingOfALongerFile) {
+    for (bool writeThrough : {false, true}) {
+        SCOPED_TRACE(writeThrough);
+        ASSERT_TRUE(putContents(name_, std::string(3 * 4096 + 10, 'x')));
+        writePage(writeThrough);
+    }
+}
+
+TEST_F(DirectFileNames, CreateReplacesALinkAndLeavesItsTargetAlone) {
+    ASSERT_EQ(symlink(target_.c_str(), name_.c_str()), 0);
+    writePage(false);
+    EXPECT_EQ(fileType(target_), -1);  // a dangling link makes no target
+
+    ASSERT_TRUE(putContents(target_, "kept"));
+    unlink(name_.c_str());
+    ASSERT_EQ(symlink(target_.c_str(), name_.c_str()), 0);
+    writePage(true);
+    EXPECT_EQ(contents(target_), "kept");
+}
+
+TEST_F(DirectFileNames, OpenRefusesALinkToAReadableFile) {
+    ASSERT_TRUE(putContents(target_, std::string(4096, 'x')));
+    ASSERT_EQ(symlink(target_.c_str(), name_.c_str()), 0);
+    DirectFile in;
+    EXPECT_FALSE(in.open(name_.c_str(), false));
+    EXPECT_FALSE(in.isOpen());
+    ASSERT_TRUE(in.open(target_.c_str(), false));  // only the link was refused
+    PageBlock back;
+    ASSERT_TRUE(back.allocate(4096));
+    EXPECT_EQ(in.read(back.data(), 4096), 4096);
+    EXPECT_EQ(back.data()[0], 'x');
 }
 
 // Data that was accepted by write() but cannot be forced out, and a close
